The two import routes offer no way to try a form without importing it. The first sign that an upload was accepted is a running job, and header text that is no number silently becomes 0 in a numeric column. Let a client add `check=1` to the query of either import route. It then gets the usual refusals, or a 200 answer with the header values as an import would use them and the sent text of those replaced by zero, and no job starts. `check=0` imports as today; any other value gets 400. The API document should describe the option.

StartImport has two outcomes today. Either the form is refused with an error, or the code goes straight on to ImportJobs().CreateJob() and a background import. A client that only wants to know whether its form is in order has to risk the second outcome, and then it has a document in the database that it may not want. There is no point at which the form is accepted but nothing has been started yet.

The gap matters more because acceptance hides something. In the integer branch the header takes v.value_or(0), and in the number branch it takes read ? v : 0.0. When the text cannot be read as a number, the field becomes zero and the 202 answer says nothing about it. The client learns of it only by reading the imported document afterwards.

I want to keep the replacement itself. Turning unreadable text into a refusal would be stricter, but clients that send such text today get an import, and that has to go on working. So the import path keeps its values, and the new answer is where the replacement becomes visible.

The natural place to stop is just after the field check that answers with the "Valid fields" message, and just before CreateJob. By then every refusal that StartImport makes about the form has had its chance, and nothing has been created yet. A separate validation route would need its own handler, which the class would have to declare, and it would have to repeat the same conversions. Stopping inside StartImport means that the checked header and the imported header come from the same code and cannot drift apart.

The option goes into the query string and not into the form. Form fields other than block_id are candidates for the document header, so a form field called check would be treated as a column name unless I added an exception, and that exception would then hide a real column of that name. A query parameter cannot collide with the header. THttpRequest already offers HasQuery and GetQuery, and both import handlers pass the whole request to StartImport, so invoices and price lists get the option together.

Reading the value needs some care, because the harmful mistake is to import when the client meant only to check. If I treated everything except "1" as false, then check=true or check=yes would start an import. So when the parameter is present its value must be "0" or "1", and anything else, an empty value included, gets 400 with "check must be 0 or 1". HasQuery is what separates an empty value from an absent parameter, since GetQuery gives an empty text for both. I put this test first in StartImport, ahead of the file and block_id tests, so that a mistyped option is reported whatever else the form holds.

To show the replacements I keep a second JSON object beside the header, called replaced, which maps a field name to the text that was sent. Returning only the header would show a 0, but it would leave the reader to work out whether the client sent "0" or something unreadable. With the original text in the answer, that question does not arise.

Take an integer column QTY and a form that sends "abc" for it. Neither reading function finds a number there, so v is empty. Under the present lines header["QTY"] is 0, and if the rest of the form is in order, an import starts and the answer is 202 with a job_id. With check=1 the answer is 200 with status "valid", a header in which QTY is 0, and a replaced object in which QTY is "abc". No job exists afterwards. If the client sends "0" instead, header["QTY"] is again 0, but replaced is an empty object, because v holds a value.

A form may carry the same field twice. The assignment to header[name] keeps the last value, so replaced has to follow the same rule: a value that is read removes an earlier entry for that name, and one that is not read records its text. If QTY is sent first as "abc" and then as "7", the check reports 7 and no replacement. Both numeric branches do this. The last branch stores the text as sent, so it has nothing to record.

The API document has to change as well. Both import routes get check:integer as a query parameter, in the same name:type form that other routes use for page and limit. A route takes a single response schema, so I extend ImportJobAccepted with header and replaced, and add a description saying which members belong to which answer. Its name and its two present properties stay, so anything that refers to it still finds them. The comments that say StartImport always ends in a job ID need mending too.

The check has limits that the description must not blur. It covers what StartImport itself verifies, not the rows of the file, and "valid" therefore speaks about the form alone. The answer also carries the client's own text back through JsonSpaced. How that function treats bytes that are not valid UTF-8 still has to be checked, though the worst case is probably an error answer to a request that has changed nothing.

Tests should pin down that check=1 on a good form gives 200 and creates no job, on both routes, and that a bad field name or a missing file gets the same refusal with the option as without it. They should also cover the "abc" and "0" pair for an integer column, unreadable text for a number column, the repeated field, and check=0 still answering 202 with a job_id. Finally, check=yes and an empty check should each give 400 with no job created, since those are the cases where a lenient reading would import by accident.

@@ -5,7 +5,8 @@
  * database worker through the book's member pointers. Payloads pass CheckedPayload before a
  * change, and AnswerChange turns the client's failures into status codes. Documents and stock are
  * read straight from the worker. StartImport checks a form, starts a background thread and answers
- * with a job ID, which HandleGetImportJob looks up later.
+ * with a job ID, which HandleGetImportJob looks up later; with check=1 in the query it stops after
+ * the checks and answers with the header that an import would use.
  */
 #include "rest/threadapi.h"
 
@@ -179,7 +180,19 @@
   json payload = object({{"block_id", StringSchema()}});
   payload["description"] = "Multipart/form-data: file (CSV) + block_id (import config ID) + optional delivery header fields";
   schemas["ImportPayload"] = payload;
-  schemas["ImportJobAccepted"] = object({{"status", StringSchema()}, {"job_id", StringSchema()}});
+  // Describes both answers of the import routes, since a route names one response schema: the
+  // accepted job, and the result of a request with check=1.
+  json headerFields;
+  headerFields["type"] = "object";
+  headerFields["additionalProperties"] = true;
+  json accepted = object({{"status", StringSchema()},
+                          {"job_id", StringSchema()},
+                          {"header", headerFields},
+                          {"replaced", headerFields}});
+  accepted["description"] =
+      "An accepted import: status \"accepted\" + job_id. With check=1 nothing is imported: status \"valid\" + "
+      "header (the values an import would use) + replaced (the sent text of numeric fields that became 0)";
+  schemas["ImportJobAccepted"] = accepted;
   schemas["ImportJobStatus"] = object({{"id", StringSchema()},
                                        {"status", StringSchema()},
                                        {"total", IntegerSchema()},
@@ -271,7 +284,7 @@
            Bind(&THttpServerThread::HandleGetInvoice), "Get delivery invoice with all line items", "", "Invoice");
   AddRoute("POST", "/api/documents/invoices/import", "^/api/documents/invoices/import$",
            Bind(&THttpServerThread::HandleImportInvoice), "Import a delivery invoice from an external file",
-           "ImportPayload", "ImportJobAccepted");
+           "ImportPayload", "ImportJobAccepted", "check:integer");
   // The job ID may be any text, slashes included; one that names no job gets its 404 from the
   // handler, not from the routing.
   AddRoute("GET", "/api/documents/invoices/import/{job_id}", "^/api/documents/invoices/import/(.+)$",
@@ -284,7 +297,7 @@
            "Pricelist");
   AddRoute("POST", "/api/documents/pricelists/import", "^/api/documents/pricelists/import$",
            Bind(&THttpServerThread::HandleImportPricelist), "Import a supplier pricelist from an external file",
-           "ImportPayload", "ImportJobAccepted");
+           "ImportPayload", "ImportJobAccepted", "check:integer");
   // The job route below also fits this path, with "analyse" as the job ID, but it is registered
   // for GET and this one for POST.
   AddRoute("POST", "/api/documents/pricelists/import/analyse", "^/api/documents/pricelists/import/analyse$",
@@ -479,8 +492,23 @@
 
 // Turns a form into a running import: a file and block_id are required, and the other fields
 // become the document header, typed by the table's columns. The form checks all come before
-// CreateJob, so a form refused by them leaves no job behind.
+// CreateJob, so a form refused by them leaves no job behind. With check=1 in the query an accepted
+// form leaves none either: the answer is the header as an import would use it.
 void THttpServerThread::StartImport(const char* table, const THttpRequest& req, THttpResponse& resp) {
+  // In the query and not in the form, where it would be taken for a header field. A value other
+  // than 0 and 1 is refused, so that a client that meant to check never imports by mistake.
+  bool check = false;
+  if (req.HasQuery("check")) {
+    const std::string text = req.GetQuery("check");
+    if (text != "0" && text != "1") {
+      SendJSON(resp, "{\"error\":\"check must be 0 or 1\"}", 400);
+      return;
+    }
+    check = text == "1";
+  }
+  // The sent text of each numeric header field that could not be read and became 0. As in the
+  // header, the last value counts when a field is sent twice.
+  json replaced = json::object();
   if (req.Files.empty()) {
     SendJSON(resp, "{\"error\":\"No file uploaded\"}", 422);
     return;
@@ -526,6 +554,11 @@
         return;
       }
       header[name] = v.value_or(0);
+      if (v) {
+        replaced.erase(name);
+      } else {
+        replaced[name] = value;
+      }
     } else if (kind == "number") {
       // "." and "," are both read as the decimal separator.
       std::string text = value;
@@ -547,6 +580,11 @@
         return;
       }
       header[name] = read ? v : 0.0;
+      if (read) {
+        replaced.erase(name);
+      } else {
+        replaced[name] = value;
+      }
     } else {
       header[name] = value;
     }
@@ -554,6 +592,15 @@
   std::string message;
   if (!DBWorker->ValidateFields(table, header, message)) {
     SendJSON(resp, JsonError(message + ". Valid fields: " + JoinFieldNames(schema)), 400);
+    return;
+  }
+  if (check) {
+    // "valid" speaks of the form alone: the rows of the file are read only by an import.
+    json answer;
+    answer["status"] = "valid";
+    answer["header"] = header;
+    answer["replaced"] = replaced;
+    SendJSON(resp, JsonSpaced(answer), 200);
     return;
   }
   // Shared by this handler and the thread, so Id can still be read below after the thread object
